The printed description of a RAM macro gives the depth and width of port 0 only. When a memory is written as 1024x8 and read as 256x32, the report text says "1024x8-bit dual-port RAM", and nothing in it shows that the other port has a different shape.

When the ports differ in shape, the description should name each distinct shape together with the letters of the ports that have it. It should also say whether those ports read or write, except for a Read Only RAM. Descriptions of memories whose ports share one shape must keep their present text.

GetNewDescription builds its text from two parts, followed by "RAM" or "Read Only RAM". One is a kind such as "dual-port", and the other is a size printed with snprintf from GetSize(0) and GetWidth(0). The comment above the snprintf call admits the limit: the depth and width are those of port 0, even where the ports differ.

That is harmless while every port has the same shape, but it misleads when they do not. Take port A, which only writes, at 1024 by 8, and port B, which only reads, at 256 by 32. The present lines print "1024x8-bit dual-port RAM". A reader takes this for an ordinary memory with an 8-bit read side, and the 32-bit side is lost.

The result also depends on the order in which the ports are added. If the 256 by 32 read port comes first, the same memory is described as "256x32-bit dual-port RAM". Two texts for one memory, each hiding half of it, is a poor basis for a report.

The RAM messages code already prints a depth and width for each port in its table, using GetSize(i) and GetWidth(i). The one-line description is therefore the odd one out, and this function is the right place to fix it. The pairing code takes the text straight from GetNewDescription, so it picks up the better wording without any change of its own.

I want the text for the common case to stay exactly as it is, because reports and tests probably compare it literally. So the extra detail appears only when at least two distinct shapes exist. Two ports of 1024 by 18 that both write still give "1024x18-bit true dual-port RAM" when isRom is false, character for character.

For differing shapes I group the ports by depth and width, in the order in which each shape first appears. Printing one entry per port would be simpler, but it would repeat the same numbers whenever several ports agree. With grouping, each shape is stated once and the ports that have it follow in parentheses.

The ports need names in that list, and the natural name is the letter that already ends their pin names. PinName computes that letter inline today, so I move the computation into PortLetter and let PinName call it. The description and pins such as "addrB" then cannot disagree about which port is B, and the pin names come out the same as before.

I also want each port's access in the list. In a memory with mixed shapes, the first question is which side is wide, the one that writes or the one that reads. The kind answers this only for two ports that both write, as "true dual-port". The words come from hasWrite and hasRead: "read/write", "write" or "read". A port with neither flag gets its letter alone, since there is nothing true to say about its access.

With these rules the first example becomes "1024x8-bit (write port A) and 256x32-bit (read port B) dual-port RAM". If a third port C reads at 1024 by 8, it joins the first group. The text is then "1024x8-bit (write port A and read port C) and 256x32-bit (read port B) 3-port RAM".

A ROM needs separate treatment. Its text already ends in "Read Only RAM", and the writer count deliberately does not make it "true dual-port". The ROM expander connects a write enable pin to a constant 0, so a port's record may well be marked as writing there. Printing "write port A" next to "Read Only RAM" would be a contradiction, so for isRom I list only the ports and their letters.

A macro without ports must not break. Today GetSize(0) and GetWidth(0) have no real port to answer for. The header says that such an index answers 0, so the text begins "0x0-bit single-port". With grouping there would be no shape to print at all, so I handle the empty list explicitly and return the same "0x0-bit".

I considered printing the widest port's width instead of port 0's, which would at least remove the width's dependence on order. It would still hide the other shape, though, and it would change the text without telling the reader why. Listing every shape is longer, but it is the only form that loses nothing. I do not check that the shapes cover the same number of bits either, because a description should report the records as they stand.

The size no longer goes through a fixed 64-character buffer, since a list of shapes can outgrow it. Building a std::string with std::to_string prints the same digits for an int as %d does, and std::to_string is already used for the "-port" kind. That removes the need for cstdio here, while grouping with std::find_if needs algorithm. The comment at the top of the file also gets a sentence on the two forms of the text.

A test should pin the uniform text for one port and for two equal ports, so that the ordinary wording cannot drift. It should then check the 1024x8 and 256x32 pair in both orders and the three-port case with a shared shape. The same pair should be checked with isRom set, which gives "1024x8-bit (port A) and 256x32-bit (port B) dual-port Read Only RAM". An empty macro rounds it off, with "0x0-bit single-port RAM" when isRom is false.

@@ -3,7 +3,9 @@
  * description from them. AddPort, SetWriteEnableWidth and UpdatePolarity change the records and
  * then call RefreshMacroPorts, so that the macro ports follow. The getters of a port's values read
  * through GetPort, which answers an index out of range with a default record. A control pin whose
- * polarity is POL_NONE counts as absent, and DescribePorts leaves it out.
+ * polarity is POL_NONE counts as absent, and DescribePorts leaves it out. The printed description
+ * gives one depth and width while all ports share them; otherwise it lists each shape with the
+ * ports that have it.
  */
 #include "macro/vykmacroram.h"
 
@@ -12,7 +14,7 @@
 #include "netlist/vykport.h"
 #include "util/vykrunvalue.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,11 @@
     return none;
 }
 
-// The index becomes a letter: "addr" with 1 gives "addrB". Past 25 the letters run out.
-std::string PinName(const char* stem, int i) { return stem + std::string(1, static_cast<char>('A' + i)); }
+// The letter of a port: 0 gives "A". Past 25 the letters run out.
+std::string PortLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The index becomes a letter: "addr" with 1 gives "addrB".
+std::string PinName(const char* stem, int i) { return stem + PortLetter(i); }
 
 }  // namespace
 
@@ -214,6 +219,71 @@
     if (changed) RefreshMacroPorts();
 }
 
+namespace {
+
+// A depth and width, with the texts of the ports that have them, in port order.
+struct PortShape {
+    int depth;
+    int width;
+    std::vector<std::string> ports;
+};
+
+// "write port A", "read port B", "read/write port C". A ROM's ports are named without their access:
+// the description already ends in "Read Only RAM", and a record may still be marked as writing.
+std::string PortText(const Vyk_MacroRamPort& port, int i, bool isRom) {
+    std::string access;
+    if (!isRom) {
+        if (port.hasWrite && port.hasRead) access = "read/write ";
+        else if (port.hasWrite) access = "write ";
+        else if (port.hasRead) access = "read ";
+    }
+    return access + "port " + PortLetter(i);
+}
+
+// One entry per distinct shape, in the order in which the shapes first appear among the ports.
+std::vector<PortShape> CollectShapes(const std::vector<Vyk_MacroRamPort>& ports, bool isRom) {
+    std::vector<PortShape> shapes;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Vyk_MacroRamPort& port = ports[i];
+        const std::string text = PortText(port, static_cast<int>(i), isRom);
+        const auto same = std::find_if(shapes.begin(), shapes.end(), [&port](const PortShape& shape) {
+            return shape.depth == port.depth && shape.width == port.width;
+        });
+        if (same != shapes.end()) same->ports.push_back(text);
+        else shapes.push_back(PortShape{port.depth, port.width, {text}});
+    }
+    return shapes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// 1024 and 18 give "1024x18-bit".
+std::string SizeText(int depth, int width) {
+    return std::to_string(depth) + "x" + std::to_string(width) + "-bit";
+}
+
+// A single shape stands alone, as there is nothing to tell apart. Several shapes each name their
+// ports: "1024x8-bit (write port A) and 256x32-bit (read port B)".
+std::string ShapesText(const std::vector<PortShape>& shapes) {
+    // A macro without ports reads as "0x0-bit".
+    if (shapes.empty()) return SizeText(0, 0);
+    if (shapes.size() == 1) return SizeText(shapes[0].depth, shapes[0].width);
+    std::vector<std::string> texts;
+    for (const PortShape& shape : shapes)
+        texts.push_back(SizeText(shape.depth, shape.width) + " (" + JoinWithAnd(shape.ports) + ")");
+    return JoinWithAnd(texts);
+}
+
+}  // namespace
+
 std::string Vyk_MacroRam::GetNewDescription(bool isRom) const {
     int writers = 0;
     for (const Vyk_MacroRamPort& port : m_ports)
@@ -224,9 +294,7 @@
     if (ports <= 1) kind = "single-port";
     else if (ports == 2) kind = !isRom && writers == 2 ? "true dual-port" : "dual-port";
     else kind = std::to_string(ports) + "-port";
-    char size[64];
-    // Depth and width are those of port 0, even where the ports differ: 1024 by 18 starts the text
-    // with "1024x18-bit ".
-    std::snprintf(size, sizeof size, "%dx%d-bit ", GetSize(0), GetWidth(0));
-    return size + kind + (isRom ? " Read Only RAM" : " RAM");
-}
+    // Ports of 1024 by 18 start the text with "1024x18-bit "; ports that differ in depth or width
+    // start it with the list of their shapes.
+    return ShapesText(CollectShapes(m_ports, isRom)) + " " + kind + (isRom ? " Read Only RAM" : " RAM");
+}
